The panel drawing tests check that later draws keep the board, but not that they keep the red band over a section. They also have no case with several sections on one panel, or with elements of other kinds beside them. Please cover both: bands survive later draws unchanged, each section has its own band on its own line, and platforms and text labels have none.

The comment "Built once: later draws keep the objects." promises more than the lines under it check. They remember only the board pointer, draw again with width and height 4.0, and compare only the board. A band that was thrown away and made again on every draw would pass unnoticed. The header of `cPanel` says that the board and the bands are both built on their first draw, so the band deserves the same check.

For the band I remember its pointer before the second draw and compare it afterwards. The pointer alone does not show that the vertices were left alone, so I also read the buffer again. Corner 3 should still lie at x 0.5. If the band were refilled for the board 4 m wide, the same corner would land at 1.0, twice as far out. Under the present lines neither a new band object nor a refilled one is noticed; under the new lines both fail.

The second need is a panel with more than one element. I put two sections on it, from 0 to 100 across, at heights 0 and 40, with a platform and a label between them. With the margin of 50 the extent is 200 by 140 panel units. Drawing it 2.0 by 1.4 metres therefore makes one unit 1 cm. Each section should then run from -0.5 to 0.5 and be 0.05 high, and the two bands should lie 0.4 apart. If both sections were drawn on the same line, that distance would be 0, and if they shared one object, the pointer comparison would fail.

I compare the absolute distance between the bands rather than fix which one is higher. `PanelToSurface` is described as mirroring the point, and the direction down the board is a separate question that this case does not need to settle. That is the reason for `<cmath>`. The distance and the height come from subtracting floats, so they use `EXPECT_NEAR` with a small tolerance. For the platform and the label I compare `GetBandObject().get()` with null, because `Draw3D` is documented as giving a band to a section. I leave `TrackRun` out, since whether a run gets a band still has to be checked.

I considered covering the rebuild after the device releases its buffers as well. That path probably hands the old object to the view, and these tests pass a null view, so it needs a different setup and does not belong here. A separate test for the mixed panel is also better than more elements in the existing one, because extra sections would change the extent on which the existing coordinates depend.

@@ -1,6 +1,8 @@
 #include "render/LitVertices.h"
 #include "signalling/Panel.h"
 #include "tests/render/RecordingDirectX.h"
+
+#include <cmath>
 
 namespace
 {
@@ -56,8 +58,47 @@
 
     // Built once: later draws keep the objects.
     xObject* built = panel.GetBoardObject().get();
+    xObject* builtBand = section.GetBandObject().get();
     panel.RenderPanel3D(nullptr, directX.get(), 4.0f, 4.0f, 0.0f, 0.0f, 0.0f, 0.0f);
     EXPECT_EQ(panel.GetBoardObject().get(), built);
+    ASSERT_EQ(section.GetBandObject().get(), builtBand);
+    const std::vector<LitColouredVertex> kept = Vertices<LitColouredVertex>(*section.GetBandObject());
+    ASSERT_EQ(kept.size(), 4u);
+    EXPECT_FLOAT_EQ(kept[3].position.x, 0.5f);
+}
+
+TEST_F(PanelDrawingTest, EachSectionHasItsOwnBandAndPlatformsAndLabelsNone)
+{
+    cPanel panel(nullptr, "Box");
+    cPanelElement& first = panel.AddElement(
+        std::make_unique<cPanelElement>(&panel, cPanelElement::TrackSection, PanelRect{0, 0, 100, 0}));
+    cPanelElement& second = panel.AddElement(
+        std::make_unique<cPanelElement>(&panel, cPanelElement::TrackSection, PanelRect{0, 40, 100, 40}));
+    cPanelElement& platformElement = panel.AddElement(
+        std::make_unique<cPanelElement>(&panel, cPanelElement::Platform, PanelRect{20, 12, 60, 24}));
+    cPanelElement& label = panel.AddElement(
+        std::make_unique<cPanelElement>(&panel, cPanelElement::TextLabel, PanelRect{40, 24, 40, 24}));
+    label.SetText("Up");
+    // Extent -50..150 across, -50..90 down: a panel unit is 1 cm on the board.
+    panel.ComputeExtent();
+
+    panel.RenderPanel3D(nullptr, directX.get(), 2.0f, 1.4f, 0.0f, 0.0f, 0.0f, 0.0f);
+
+    std::vector<float> lowerEdges;
+    for (const cPanelElement* section : {&first, &second})
+    {
+        ASSERT_NE(section->GetBandObject(), nullptr);
+        const std::vector<LitColouredVertex> band = Vertices<LitColouredVertex>(*section->GetBandObject());
+        ASSERT_EQ(band.size(), 4u);
+        EXPECT_FLOAT_EQ(band[0].position.x, -0.5f);
+        EXPECT_FLOAT_EQ(band[3].position.x, 0.5f);
+        EXPECT_NEAR(band[3].position.y - band[0].position.y, 0.05f, 1e-5f);
+        lowerEdges.push_back(band[0].position.y);
+    }
+    EXPECT_NE(first.GetBandObject().get(), second.GetBandObject().get());
+    EXPECT_NEAR(std::abs(lowerEdges[1] - lowerEdges[0]), 0.4f, 1e-5f);
+    EXPECT_EQ(platformElement.GetBandObject().get(), nullptr);
+    EXPECT_EQ(label.GetBandObject().get(), nullptr);
 }
 
 TEST_F(PanelDrawingTest, AnOverlayNameOfAFolderLeavesTheBoardBare)
